Moving a lesson block in the fair copy can damage hours that are not part of the dragged block. A second block of the same lesson on the same day can be overwritten. A longer block in a linked klass can be cut, which leaves its tail behind. A linked klass can also end up with its lesson twice on the target day. CanMoveBlock and MoveBlock should refuse these moves and leave the variant unchanged, because lost hours are hard to notice in a timetable. Moves that are safe today, including shifting a block onto its own hours, must still work.

The trouble starts with how CanMoveBlock decides that an occupied target cell is harmless. On the block's own day it accepts any cell that holds the same lesson, and the comment justifies this by saying that such a cell is the block itself. That is true only when the lesson has a single block in the fair copy on that day. The condition compares lesson indices and never compares hours, so a second block of the lesson looks like the dragged one.

A concrete case shows the loss. Take a day of 6 hours in which a klass has one lesson at hours 2 and 3 as one block, and the same lesson at hour 4 as a block of its own, with PrevHour -1. I drag the block from hour 2 to hour 3 on the same day. FairBlockLength gives 2, so the target hours are 3 and 4. The target start passes because it holds the same lesson on the same day, and the loop accepts hours 3 and 4 for the same reason.

MoveBlock then reads hours 2 and 3, clears them and writes hours 3 and 4. The separate block at hour 4 is overwritten, so the day goes from three hours of the lesson to two. The return value is still the number of klasses moved, which tells the caller that everything went well. With the new rule, hour 4 is not one of the hours the block stands on and its cell is occupied, so the move is refused, MoveBlock returns 0 and all three hours stay.

The second weakness is in BlockSet. For each linked klass it checks that the klass's own lesson stands at each of the n hours of the dragged block, but it does not check that the linked block starts and ends there. Suppose the dragged klass has hours 2 and 3 and a linked klass has the joint lesson at hours 2, 3 and 4 as one block. Hours 2 and 3 match, so BlockSet returns true.

After a move to another day, the linked klass keeps hour 4 with PrevHour 3, while hour 3 is empty. FairBlockLength answers 0 for a cell that does not start a block, so BlockSet refuses that leftover hour and it can no longer be dragged. Under the new check the linked klass has a block length of 3 against 2, and the whole move is refused before anything is written.

The third gap is the rule of one block per day. The present line asks CountLessonInDay only for b.Klass and b.Lesson. If a linked klass already has its part of the joint lesson on the target day at some other hour, the target cells can all be free and the move succeeds, leaving that klass with two blocks on one day. The reason given in the comment applies to each klass that moves, so the question has to be put for every entry of the linked list.

I want one description of the block that both functions use, so I introduce ResolvedBlock with the drag source, the linked lists and the length. Its Covers method answers whether an hour is one the block stands on now, and Holds answers whether a klass and lesson belong to the linked set. ResolveBlock takes over from BlockSet and demands an equal block in every linked klass. BlockFits holds the target rules.

I could patch the existing conditions in place, but MoveBlock would still call CanMoveBlock and then collect the same linked set a second time. That duplication invites the check and the write to drift apart. With ResolveBlock and BlockFits, CanMoveBlock is just the two calls in sequence, and MoveBlock makes the same two calls and then works on the very block that was checked.

I also consider being more generous, for example moving the longer linked block whole or merging two blocks of one lesson. Both would change block lengths or move hours the user did not pick. A refusal is predictable and matches what MoveBlock already promises, namely 0 with nothing changed. The window uses CanMoveBlock for the drop target and takes the count from MoveBlock, so these extra refusals need no new handling there.

The separate test of the target start can go. The loop begins at x equal to hour and looks at every linked klass, and the linked lists include the dragged lesson itself, so the same cell is tested there with the stricter rule. Resolving the block now happens before the range checks on day and hour, which costs a little work for an illegal target but does not alter the answer.

For teachers the outcome stays the same on another day: a teacher who teaches at a target hour refuses the move. On the block's own day a teacher may be busy only at an hour the block covers, and only with a lesson of the linked set. A different lesson at a covered hour still refuses. An hour closed under teachersWills still refuses too, even when the block already stands on it. I ask for the closed hour first, which only changes the order of two refusals.

The overlap within one day must keep working, so the write side stays in two phases. LiftBlock reads each source cell and clears it, for all linked klasses, before PutBlock writes any target. Moving hours 2-3 to 3-4 with hour 4 free still passes: hour 3 is covered, hour 4 is empty, and both hours arrive. PutBlock empties Rooms, sets Hour and relinks PrevHour exactly as the present loop does.

It remains to be checked how often such variants arise. The move check itself avoids adding a second block on another day for the dragged klass, but a variant loaded from a file or written by other editing code can probably contain one. I do not need that answer for the fix, because nothing in these functions rules the state out, and the result is lost lesson hours without any sign.

Tests should pin down the three refusals and compare the cells before and after, since a return value of 0 alone does not prove that the variant is untouched. The case with blocks at hours 2-3 and 4 is the most important one. Next to it belongs the permitted overlap onto a free hour 4, with PrevHour -1 and 3 in the moved cells. A joint lesson with unequal lengths and one with a linked klass already holding the lesson on the target day complete the set.

@@ -5,10 +5,11 @@
  * cell into a day and hour, then DetailsCellContent reads the fair or draft cell of each shown
  * entry from the variant and the names from the model, one sub-column per entry. UnplacedBlocks
  * matches each day's lesson count against the lesson's block lengths and feeds the klass and
- * teacher free-lesson rows. For editing, BlockSet collects the linked lessons and the block
- * length, CanMoveBlock tests every target hour of every linked klass and teacher, and MoveBlock
- * reads all source cells before it clears and rewrites them. The functions keep no state and only
- * read or change the model and variant passed in.
+ * teacher free-lesson rows. For editing, ResolveBlock collects the linked lessons and the block
+ * length and requires the same block in every linked klass, BlockFits tests every target hour of
+ * every linked klass and teacher, and CanMoveBlock and MoveBlock both answer from these two.
+ * MoveBlock lifts all source cells before it writes the target. The functions keep no state and
+ * only read or change the model and variant passed in.
  */
 #include "windows/variant/details_cells.h"
 
@@ -370,102 +371,129 @@
 
 namespace {
 
-// The linked set and the block length; false when either is unusable.
-bool BlockSet(const TRunModel& m, const TTableVarItem& var, const TDragBlock& b, TLinkedLists& lists, int& n) {
+// A dragged block together with everything that moves with it. CanMoveBlock and MoveBlock both work
+// from this record, so the hours that are checked are the hours that are moved.
+struct ResolvedBlock {
+  TDragBlock From;
+  TLinkedLists Lists;  // the lesson itself, its linked lessons and their teachers
+  int Length = 0;      // hours, the same in every linked klass
+
+  // True for the hours the block stands on now. The move itself frees them, so they are the only
+  // occupied hours a target may include; another block of the same lesson is not covered.
+  bool Covers(int day, int hour) const {
+    return day == From.Day && hour >= From.Hour && hour < From.Hour + Length;
+  }
+
+  // True when klass takes part in the move with this lesson of its own list.
+  bool Holds(int klass, int lesson) const {
+    for (int i = 0; i < Lists.LessonCount(); ++i) {
+      const TLinkEntry e = Lists.Lessons[static_cast<std::size_t>(i)];
+      if (e.A == klass && e.B == lesson) return true;
+    }
+    return false;
+  }
+};
+
+// The cells of a lifted block: one row per linked klass in list order, one cell per hour.
+using BlockCells = std::vector<std::vector<TTableCell>>;
+
+// Fills block from the drag source; false when the block cannot be moved as a whole.
+bool ResolveBlock(const TRunModel& m, const TTableVarItem& var, const TDragBlock& b, ResolvedBlock& block) {
   // Fails when the linked set cannot be collected, when hour does not start a block, or when that
   // start does not hold b.Lesson.
-  if (!m.Klasses.CollectLinkedLessons(b.Klass, b.Lesson, lists)) return false;
-  n = FairBlockLength(var, b.Klass, b.Day, b.Hour);
-  if (n < 1 || var.GetCell(b.Klass, b.Day, b.Hour).Lesson != b.Lesson) return false;
-  // Every linked klass holds its own lesson over the same hours.
+  block.From = b;
+  if (!m.Klasses.CollectLinkedLessons(b.Klass, b.Lesson, block.Lists)) return false;
+  block.Length = FairBlockLength(var, b.Klass, b.Day, b.Hour);
+  if (block.Length < 1 || var.GetCell(b.Klass, b.Day, b.Hour).Lesson != b.Lesson) return false;
+  // Every linked klass has a block of its own lesson with the same start and the same length; a
+  // longer one would be cut by the move, and its tail would stay behind without a first hour.
+  for (int i = 0; i < block.Lists.LessonCount(); ++i) {
+    const TLinkEntry e = block.Lists.Lessons[static_cast<std::size_t>(i)];
+    if (var.GetCell(e.A, b.Day, b.Hour).Lesson != e.B) return false;
+    if (FairBlockLength(var, e.A, b.Day, b.Hour) != block.Length) return false;
+  }
+  return true;
+}
+
+// True when some klass of the linked set already has its lesson on day.
+bool DayHoldsLinkedLesson(const TTableVarItem& var, const TLinkedLists& lists, int day) {
   for (int i = 0; i < lists.LessonCount(); ++i) {
     const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(i)];
-    for (int x = 0; x < n; ++x)
-      if (var.GetCell(e.A, b.Day, b.Hour + x).Lesson != e.B) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Checks run in order: a legal target, not the block's own start, no other day already holding the
-// lesson, a free target start, a linked set that matches, a block that fits the day, then every
-// hour of every linked klass and teacher.
-bool CanMoveBlock(const TRunModel& m, const TTableVarItem& var, int teachersWills, const TDragBlock& b, int day,
-                  int hour) {
+    if (var.CountLessonInDay(e.A, e.B, day) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the linked klass e.A can take its lesson e.B at hour of day: the slot is open for that
+// lesson, and the cell is either empty or one that the block itself leaves.
+bool KlassTakesHour(const TRunModel& m, const TTableVarItem& var, const ResolvedBlock& block, const TLinkEntry& e,
+                    int day, int hour) {
+  const TRTIKlassItem* k = m.Klasses[e.A];
+  if (!k || k->IsSlotClosed((day - 1) * kSlotsPerDay + hour, e.B)) return false;
+  return block.Covers(day, hour) || var.GetCell(e.A, day, hour).Lesson < 0;
+}
+
+// Whether a teacher of the linked set can teach at hour of day: the hour is open under the wills
+// setting, and the teacher is free then or busy only with the block that is being moved.
+bool TeacherTakesHour(const TRunModel& m, const TTableVarItem& var, const ResolvedBlock& block, int teacher,
+                      int teachersWills, int day, int hour) {
+  if (TeacherHourClosedAt(m, teacher, day, hour, teachersWills)) return false;
+  int klass = -1, group = -1, links = 0;
+  if (!var.FindTeacherLesson(teacher, hour, day, klass, group, links)) return true;
+  return block.Covers(day, hour) && block.Holds(klass, var.GetCell(klass, day, hour).Lesson);
+}
+
+// Checks run in order: a legal target, not the block's own start, no linked klass already holding
+// the lesson on another target day, a block that fits the day, then every hour of every linked
+// klass and teacher.
+bool BlockFits(const TRunModel& m, const TTableVarItem& var, int teachersWills, const ResolvedBlock& block, int day,
+               int hour) {
+  const TDragBlock& b = block.From;
+  const TLinkedLists& lists = block.Lists;
+  const int n = block.Length;
   const int L = var.LessonsPerDay();
   if (day < 1 || day > 6 || hour < 1 || hour > L) return false;
   if (day == b.Day && hour == b.Hour) return false;
-  // A lesson may hold only one block per day, so a day already holding it is refused, except the
-  // block's own day.
-  if (day != b.Day && var.CountLessonInDay(b.Klass, b.Lesson, day) != 0) return false;
-  const TTableCell target = var.GetCell(b.Klass, day, hour);
-  // On the block's own day the target may hold this lesson, which lets the block shift onto its
-  // own hours.
-  if (target.Lesson >= 0 && !(day == b.Day && target.Lesson == b.Lesson)) return false;
-  TLinkedLists lists;
-  int n = 0;
-  if (!BlockSet(m, var, b, lists, n)) return false;
+  // A lesson may hold only one block per day, so a day already holding it in any linked klass is
+  // refused, except the block's own day.
+  if (day != b.Day && DayHoldsLinkedLesson(var, lists, day)) return false;
   // The block must end by hour L, e.g. L 6, n 3 and hour 5 end at 7 and are refused.
   if (hour + n - 1 > L) return false;
   for (int x = hour; x < hour + n; ++x) {
     for (int i = 0; i < lists.LessonCount(); ++i) {
       const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(i)];
-      const TRTIKlassItem* k = m.Klasses[e.A];
-      // Each linked klass's slot is checked as closed for its own lesson e.B.
-      if (!k || k->IsSlotClosed((day - 1) * kSlotsPerDay + x, e.B)) return false;
-      const TTableCell c = var.GetCell(e.A, day, x);
-      // Any other lesson in the way refuses the move; the same lesson is allowed only on the same
-      // day, where it is the block itself.
-      if (c.Lesson >= 0 && !(day == b.Day && c.Lesson == e.B)) return false;
+      if (!KlassTakesHour(m, var, block, e, day, x)) return false;
     }
     for (int i = 0; i < lists.TeacherCount(); ++i) {
       const TLinkEntry e = lists.Teachers[static_cast<std::size_t>(i)];
-      int klass = -1, group = -1, links = 0;
-      // A teacher teaching at that hour on another day always refuses; on the same day it refuses
-      // unless that lesson belongs to the linked set.
-      if (var.FindTeacherLesson(e.A, x, day, klass, group, links)) {
-        if (day != b.Day) return false;
-        // Busy only with this very lesson (in its own or a linked klass).
-        bool own = false;
-        const TTableCell c = var.GetCell(klass, day, x);
-        for (int j = 0; j < lists.LessonCount(); ++j) {
-          const TLinkEntry le = lists.Lessons[static_cast<std::size_t>(j)];
-          if (le.A == klass && le.B == c.Lesson) own = true;
-        }
-        if (!own) return false;
-      }
-      // A teacher hour closed under the wills setting refuses too.
-      if (TeacherHourClosedAt(m, e.A, day, x, teachersWills)) return false;
+      if (!TeacherTakesHour(m, var, block, e.A, teachersWills, day, x)) return false;
     }
   }
   return true;
 }
 
-// CanMoveBlock is rechecked, so a refused move changes nothing and returns 0.
-int MoveBlock(const TRunModel& m, TTableVarItem& var, int teachersWills, const TDragBlock& b, int day, int hour) {
-  if (!CanMoveBlock(m, var, teachersWills, b, day, hour)) return 0;
-  TLinkedLists lists;
-  int n = 0;
-  if (!BlockSet(m, var, b, lists, n)) return 0;
-  const int klasses = lists.LessonCount();
-  // Read every source cell first: an overlapping move within one day then
-  // never reads a cell it has already written.
-  std::vector<std::vector<TTableCell>> cells(static_cast<std::size_t>(klasses));
-  for (int i = 0; i < klasses; ++i) {
-    const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(i)];
-    for (int x = 0; x < n; ++x) cells[static_cast<std::size_t>(i)].push_back(var.GetCell(e.A, b.Day, b.Hour + x));
-  }
-  // All sources are cleared before any target is written, e.g. hours 2-3 moved to 3-4: clearing 2
-  // and 3 after writing 3 would wipe the moved hour.
-  for (int i = 0; i < klasses; ++i) {
-    const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(i)];
-    for (int x = 0; x < n; ++x) var.SetCell(e.A, b.Day, b.Hour + x, kEmptyCell);
-  }
-  for (int i = 0; i < klasses; ++i) {
-    const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(i)];
-    for (int x = 0; x < n; ++x) {
-      TTableCell c = cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(x)];
+// Takes the block out of the fair copy and returns its cells. Every source cell is read and cleared
+// before any target is written, so a target overlapping the block's own hours loses nothing, e.g.
+// hours 2-3 moved to 3-4: clearing 3 after writing 3 would wipe the moved hour.
+BlockCells LiftBlock(TTableVarItem& var, const ResolvedBlock& block) {
+  BlockCells cells(static_cast<std::size_t>(block.Lists.LessonCount()));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TLinkEntry e = block.Lists.Lessons[i];
+    for (int x = 0; x < block.Length; ++x) {
+      const int source = block.From.Hour + x;
+      cells[i].push_back(var.GetCell(e.A, block.From.Day, source));
+      var.SetCell(e.A, block.From.Day, source, kEmptyCell);
+    }
+  }
+  return cells;
+}
+
+// Writes lifted cells back as one block per linked klass, starting at hour of day.
+void PutBlock(TTableVarItem& var, const ResolvedBlock& block, const BlockCells& cells, int day, int hour) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TLinkEntry e = block.Lists.Lessons[i];
+    for (int x = 0; x < block.Length; ++x) {
+      TTableCell c = cells[i][static_cast<std::size_t>(x)];
       c.Rooms.fill(kNoRoom);  // the rooms are chosen again for the new hours
       c.Hour = hour + x;
       // PrevHour is relinked so FairBlockLength sees the new cells as one block starting at hour.
@@ -473,7 +501,24 @@
       var.SetCell(e.A, day, hour + x, c);
     }
   }
-  return klasses;
+}
+
+}  // namespace
+
+// The block must resolve in every linked klass before its target is looked at.
+bool CanMoveBlock(const TRunModel& m, const TTableVarItem& var, int teachersWills, const TDragBlock& b, int day,
+                  int hour) {
+  ResolvedBlock block;
+  return ResolveBlock(m, var, b, block) && BlockFits(m, var, teachersWills, block, day, hour);
+}
+
+// Makes the same two checks as CanMoveBlock, so a refused move changes nothing and returns 0.
+int MoveBlock(const TRunModel& m, TTableVarItem& var, int teachersWills, const TDragBlock& b, int day, int hour) {
+  ResolvedBlock block;
+  if (!ResolveBlock(m, var, b, block) || !BlockFits(m, var, teachersWills, block, day, hour)) return 0;
+  const BlockCells cells = LiftBlock(var, block);
+  PutBlock(var, block, cells, day, hour);
+  return block.Lists.LessonCount();
 }
 
 // Returns the first draft position with no lesson, or limit + 1 when positions 1..limit are all
